Tidy the static server's request handler and its port binding without changing what either does. The handler decides what to answer, maintains the kept answers and talks to the HTTP library all in one block, so it queues a response in two places and has a local variable named after the function itself. Binding puts together its "cannot listen on" failure in four places. Each outcome should be expressed once, so that a later change to how responses are queued or failures are worded cannot miss a spot. Responses, statuses, error texts and keep-alive behaviour must stay as they are.

The callback `answer` has two jobs. It follows libmicrohttpd's calling protocol: the first call for GET and HEAD, the dropped upload data, and the ban on exceptions reaching C frames. Inside its `try` block it also does the site's work: it checks the target, looks in `site.kept`, asks `SiteFiles` for a fresh answer, judges whether that answer may be kept, and stores it. The block is hard to take in because library calls sit among those decisions.

The clearest symptom is that `MHD_queue_response` is called twice. One call sends a kept response with `MHD_HTTP_OK`, and the other sends a fresh response with its own status. Whoever changes how a response is queued has to find both. There is also a `SiteAnswer answer` declared inside a function called `answer`, which compiles but makes the reader stop to check which one is meant.

`StaticServer::bind` has the same weakness in another form. It builds `where` up front, even when nothing fails, and then writes `"cannot listen on " + where` four times: after `socket()`, twice after `bind()` or `listen()`, and after `getsockname()`. The three system-call cases are identical, and the fourth gives the hint about another server for `EADDRINUSE` in place of the system's reason.

For the handler I move the decision into a function, `replyTo`, which takes the `Site`, the method and the URL and returns a small `Reply` holding the response and its status. `answer` then keeps only the library's side: it calls `replyTo`, returns `MHD_NO` when there is no response, and otherwise queues what it got. Passing the connection into `replyTo` would be possible, but then the function would still have two exits that queue, and that is the duplication I want gone.

Ownership is the part to get right. `Reply` holds a `std::shared_ptr<MHD_Response>`, the type that `site.kept.find` returns and `site.kept.store` accepts. The local `reply` in `answer` therefore keeps the response alive until `MHD_queue_response` has returned, just as the locals `kept` and `response` do today. This matters because another thread may drop the same entry from the cache between the lookup and the queueing. A raw pointer in `Reply` would open exactly that gap.

The order of steps inside `replyTo` has to stay as it is. The target is checked before the cache is consulted, so a refused path never causes a stat. `readStart` is taken before `site.files->answer(target)`, since `provenWhole` compares the file's times with the start of the read. The `keep` decision is made before the body is moved into `makeResponse`, because it needs `body.size()`. I carry the comments that explain these points along with the code.

When `makeResponse` gives nothing, the present code returns `MHD_NO` before it reaches the store. In the new form the store is guarded by `response && keep`, and the empty response travels back in the `Reply`, where `answer` turns it into `MHD_NO`. A null response is therefore still never cached. Exceptions thrown during the decision still end in the same `catch (...)`, because `replyTo` is called from within the `try` block.

Take a GET for `/a.json` whose answer is kept and whose file is unchanged. Today `target.relative` is `a.json`, `find` returns the response, and the first `MHD_queue_response` sends it with 200. With the change, `replyTo` returns that same response with 200 and the single call in `answer` sends it. If nothing is kept, both forms read the file, store the result only when the status is 200 and `provenWhole` agrees, and queue the status that `SiteFiles` gave.

For binding, one function named `cannotListen` takes the port and returns the `Error`. A lambda inside `bind` would also remove the repetition, but it would leave the wording in the middle of the socket set-up, and the function needs nothing from `bind` except the port. It copies `errno` first and passes that number to `Error::system`, so that building the text cannot disturb the reason. The address text is now built only when something has failed.

The `EADDRINUSE` test moves into that function, so it now formally applies to the `socket()` and `getsockname()` failures as well. Neither call is documented to fail with that number, so I accept this in return for one rule instead of two. With port 8080 already taken, the present lines give "cannot listen on 127.0.0.1:8080 (is another server using that port?)" with no separate reason, and the new lines give the same text. With port 0 and a failing `socket()`, both give "cannot listen on 127.0.0.1 (any port)", with the system's reason for the `errno` value beside it.

Nothing changes for callers. The command line and the benchmark both go through `StaticServer::bind` and get the same `Result`, with the same error kinds and messages. `Reply`, `replyTo` and `cannotListen` all live in the unnamed namespace, so the header stays untouched and no other file can come to depend on them.

Tests should pin behaviour at the public surface. One should bind a free port, bind the same port again while the first server holds it, and check the whole message, including the hint. Another should request one settled file several times with GET and HEAD over one connection, then change the file and expect the new bytes, which exercises both the kept and the fresh path. A refused method and a missing file are worth a request each, to confirm that a status other than 200 still gets through the single queueing call.

@@ -110,6 +110,35 @@
   AnswerCache<MHD_Response> kept{kMaxKeptAnswers, kMaxKeptBytes};
 };
 
+// What a request is answered with; the response is null when the library could not make one.
+struct Reply {
+  std::shared_ptr<MHD_Response> response;
+  unsigned status = 0;
+};
+
+// The reply to `method` and `url`, both as sent: the answer kept for the file while it still
+// holds, or else a fresh one, which is kept in its turn when it is fit to be.
+Reply replyTo(Site& site, const char* method, const char* url) {
+  // The site's own checks come first, and the kept answers are looked up by the path beneath the
+  // root they produce: "//a" and "/./a" are "a", and "/../a" never gets as far as a stat.
+  const SiteTarget target = SiteFiles::target(method, percentDecoded(url));
+  // A HEAD request gets the headers, Content-Length included, and no body: the library sees to
+  // it, so GET and HEAD share one response.
+  if (!target.refusal && !target.relative.empty())
+    if (auto kept = site.kept.find(target.relative, [&] { return site.files->stamp(target.relative); }))
+      return {std::move(kept), MHD_HTTP_OK};
+
+  // Taken before the file is opened: a change during the read stamps the file later than this.
+  const timespec readStart = realNow();
+  SiteAnswer fresh = site.files->answer(target);
+  const int status = fresh.response.status;
+  const bool keep =
+      status == MHD_HTTP_OK && fresh.read && provenWhole(*fresh.read, fresh.response.body.size(), readStart);
+  std::shared_ptr<MHD_Response> response(makeResponse(std::move(fresh.response)).release(), ResponseRelease{});
+  if (response && keep) site.kept.store(target.relative, fresh.read->after, response);
+  return {std::move(response), static_cast<unsigned>(status)};
+}
+
 MHD_Result answer(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*, const char*,
                   size_t* uploadSize, void** requestState) {
   // A response queued on the first call, before the library has looked for a body, makes it close
@@ -127,29 +156,21 @@
   }
   // No exception may unwind into the library's C frames; a failure closes the connection.
   try {
-    auto& site = *static_cast<Site*>(cls);
-    // The site's own checks come first, and the kept answers are looked up by the path beneath the
-    // root they produce: "//a" and "/./a" are "a", and "/../a" never gets as far as a stat.
-    const SiteTarget target = SiteFiles::target(method, percentDecoded(url));
-    // A HEAD request gets the headers, Content-Length included, and no body: the library sees to
-    // it, so GET and HEAD share one response.
-    if (!target.refusal && !target.relative.empty())
-      if (const auto kept = site.kept.find(target.relative, [&] { return site.files->stamp(target.relative); }))
-        return MHD_queue_response(connection, MHD_HTTP_OK, kept.get());
-
-    // Taken before the file is opened: a change during the read stamps the file later than this.
-    const timespec readStart = realNow();
-    SiteAnswer answer = site.files->answer(target);
-    const int status = answer.response.status;
-    const bool keep =
-        status == MHD_HTTP_OK && answer.read && provenWhole(*answer.read, answer.response.body.size(), readStart);
-    std::shared_ptr<MHD_Response> response(makeResponse(std::move(answer.response)).release(), ResponseRelease{});
-    if (!response) return MHD_NO;
-    if (keep) site.kept.store(target.relative, answer.read->after, response);
-    return MHD_queue_response(connection, static_cast<unsigned>(status), response.get());
+    const Reply reply = replyTo(*static_cast<Site*>(cls), method, url);
+    if (!reply.response) return MHD_NO;
+    return MHD_queue_response(connection, reply.status, reply.response.get());
   } catch (...) {
     return MHD_NO;
   }
+}
+
+// Why the server cannot listen on `port` (0: any free port), from errno as the failed call left it.
+Error cannotListen(int port) {
+  const int number = errno;  // read before the text is built, which might change it
+  const std::string what =
+      "cannot listen on 127.0.0.1" + (port == 0 ? std::string(" (any port)") : ":" + std::to_string(port));
+  if (number == EADDRINUSE) return Error::failure(what + " (is another server using that port?)");
+  return Error::system(what, number);
 }
 
 }  // namespace
@@ -169,13 +190,12 @@
 Result<std::unique_ptr<StaticServer>> StaticServer::bind(std::shared_ptr<const SiteFiles> files, int port) {
   auto impl = std::make_unique<Impl>();
   impl->site.reset(new Site{std::move(files)});
-  const std::string where = port == 0 ? "127.0.0.1 (any port)" : "127.0.0.1:" + std::to_string(port);
 
   // The socket is ours rather than the library's so that bind() can fail with the reason, and the
   // port is taken before run(): a client that connects in between waits in the backlog.
   impl->listenFd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int listenFd = impl->listenFd.get();
-  if (listenFd < 0) return fail(Error::system("cannot listen on " + where));
+  if (listenFd < 0) return fail(cannotListen(port));
   const int yes = 1;
   // SO_REUSEADDR lets a restart bind past connections in TIME_WAIT and still makes a busy port an
   // error; SO_REUSEPORT would let a second server share the port, and is left off.
@@ -188,14 +208,10 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd, SOMAXCONN) != 0) {
-    if (errno == EADDRINUSE)
-      return fail(Error::failure("cannot listen on " + where + " (is another server using that port?)"));
-    return fail(Error::system("cannot listen on " + where));
-  }
+      ::listen(listenFd, SOMAXCONN) != 0)
+    return fail(cannotListen(port));
   socklen_t length = sizeof addr;
-  if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-    return fail(Error::system("cannot listen on " + where));
+  if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return fail(cannotListen(port));
   impl->port = ntohs(addr.sin_port);
   return std::unique_ptr<StaticServer>(new StaticServer(std::move(impl)));
 }
